The 3DM conversion fuzz target only notices crashes, sanitizer reports, foreign exceptions and hangs. A conversion that returns wrong data passes silently, and an EGlimmoraError raised by CalcNormals over a bad index counts as a clean refusal. The target should also treat results that contradict the documented behaviour of the conversion as findings: wrong primitive kind, indices outside the vertices, lost or invented faces, output for a file without objects, and material ids outside 0..1000 that are accepted or leave something in the list. Clean errors on bad input must stay acceptable.

After a successful read, the present code does two things. It merges the file into one primitive and calls CalcNormals on it, then it builds the three lists and throws the result away with a void cast. Each step sits in its own try block, whose handler for EGlimmoraError is empty. So the only possible signals are a crash, a sanitizer report, an exception of another type, or a hang.

That leaves one real hole and one blind spot. The hole is CalcNormals: the engine documents that a triangle index outside the vertices raises the vertex array's own error, which is an EGlimmoraError. If the converter ever produced such an index, the empty handler would swallow the best evidence of the bug and the input would look like an ordinary refusal. The blind spot is everything else about the results, because nobody looks at the returned lists at all.

Take an input that reads cleanly and suppose the converter produced 4 vertices and an index of 4. Today CalcNormals raises, the handler catches, and the function goes on to return 0. With the new code, CheckTriangles runs before CalcNormals, finds that 4 is not below 4, and Require prints the broken promise and aborts, so the fuzzer keeps the input. A correct conversion of the same file has indices 0 to 3 and proceeds to CalcNormals as it does now.

I want an oracle that needs no second converter. Recomputing the vertex splitting in the harness would duplicate the code under test and probably its mistakes too. The conversion header already states properties that can be checked cheaply: the primitives are indexed triangles, the merged primitive holds all objects and is null only when there are none, a file without objects gives three empty lists, and ids above 1000 or below 0 raise before anything of that object is appended. I check those and nothing that I would have to guess.

For the merged primitive I also compare the number of indices with three times the sum of VertexFaces.Count() over the objects. Two objects with 2 and 5 faces must give 21 indices. This catches a face that is dropped or doubled while every remaining index is still in range, which the range check alone would miss. The sum is kept in an int64_t so that the harness's own arithmetic cannot overflow on a large input.

The split by material id deserves its own call for each object. ListsFrom3DMFile also needs the diffuse maps, and the table here knows only one bitmap, so a file that names any other map probably ends in an error before its primitives can be inspected. Calling PrimitiveListFrom3DMObject directly avoids that dependency. I pass the same list for all objects, so that the count before a call is often not zero and a refusal that empties or extends the list shows up. With FaceMatIDs of 0 and 1001 as the first object, the call has to raise and the count has to remain 0. Today the harness has no way to tell whether a primitive for id 0 is appended first.

Errors need some care. An EGlimmoraError for an object with good ids remains acceptable, for instance because a face names a missing vertex, and in that case I make no claim about what the list holds, since the header promises nothing there. For the same reason the new primitives are inspected only after a call that returns normally. Require must not throw, because an EGlimmoraError would vanish in the very handlers that cause the problem. Writing to stderr and calling std::abort gives the fuzzer a crash it already knows how to record, and the message tells which promise is broken.

I leave some tempting checks out. I do not demand that normals, texture coordinates or colours have as many elements as the vertices, because merging an object that has them with one that does not may legitimately leave the arrays uneven. I also do not require a particular number of materials or textures. A false alarm in a fuzz target costs more than a missing check, so doubtful properties stay out.

The price is one more conversion per object and one pass over the indices, which should be modest next to parsing but does reduce throughput somewhat. The reading step and its early return stay as they are, so existing inputs keep their meaning. The opening comment has to mention the split and the new kind of finding. It is worth running any saved inputs through the target once, including one without objects and one with an id of 1001.

@@ -3,9 +3,14 @@
 // of primitives, materials and textures. Diffuse maps come from a small
 // in-memory resource table (one 4 x 4 bitmap, "TEX.BMP"); any other name
 // is absent. A clean EGlimmoraError is the expected answer to bad input; a
-// crash, a sanitizer report, another exception or a hang is a finding.
+// crash, a sanitizer report, another exception or a hang is a finding. So
+// is a result that breaks what model/Convert3DM.h promises; for that, each
+// object is also split by material id on its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -57,6 +62,44 @@
     }
 };
 
+// Stops with a message when a promise of the conversion is broken. It must
+// not throw: the handlers below take an EGlimmoraError for a clean refusal.
+void Require(bool Holds, const char* Promise)
+{
+    if (Holds)
+        return;
+    std::fprintf(stderr, "Broken promise of the 3DM conversion: %s\n", Promise);
+    std::abort();
+}
+
+// Whole triangles whose indices all name a vertex of the primitive.
+void CheckTriangles(const TGLPrimitive& P)
+{
+    Require(P.PrimitiveType == ptTriangles, "a primitive is made of triangles");
+    Require(P.Indices.Count() % 3 == 0, "a triangle has three indices");
+    for (int32_t I = 0; I < P.Indices.Count(); ++I) {
+        const int32_t Index = P.Indices.GetIndex(I);
+        Require(Index >= 0 && Index < P.Vertices.Count(), "an index names a vertex");
+    }
+}
+
+// Appends Object's primitives to List, one per material id. An id outside
+// 0..1000 must be refused before anything of the object is appended.
+void CheckSplit(const T3DMObject& Object, TGLPrimitiveList& List)
+{
+    const bool BadId = std::any_of(Object.FaceMatIDs.begin(), Object.FaceMatIDs.end(),
+                                   [](int32_t Id) { return Id < 0 || Id > 1000; });
+    const int32_t Before = List.Count();
+    try {
+        PrimitiveListFrom3DMObject(Object, List);
+        Require(!BadId, "a material id outside 0..1000 raises");
+        for (int32_t I = Before; I < List.Count(); ++I)
+            CheckTriangles(*List.Items(I));
+    } catch (const EGlimmoraError&) {
+        Require(!BadId || List.Count() == Before, "a refused material id appends nothing");
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -69,13 +112,29 @@
     } catch (const EGlimmoraError&) {
         return 0;
     }
+    TGLPrimitiveList Split;
+    int64_t Faces = 0;
+    for (const auto& Object : File.Objects) {
+        CheckSplit(*Object, Split);
+        Faces += Object->VertexFaces.Count();
+    }
     try {
-        if (const TGLRef<TGLPrimitive> P = PrimitiveFrom3DMFile(File))
+        const TGLRef<TGLPrimitive> P = PrimitiveFrom3DMFile(File);
+        Require(bool(P) == (File.ObjectCount() > 0), "only a file without objects gives no primitive");
+        if (P) {
+            CheckTriangles(*P);
+            Require(P->Indices.Count() == 3 * Faces, "the merged primitive has every face once");
             P->CalcNormals();
+        }
     } catch (const EGlimmoraError&) {
     }
     try {
-        (void)ListsFrom3DMFile(EmbeddedAssets(Resources), File);
+        const TModelLists Lists = ListsFrom3DMFile(EmbeddedAssets(Resources), File);
+        if (File.ObjectCount() == 0)
+            Require(Lists.Primitives.Count() == 0 && Lists.Materials.Count() == 0 && Lists.Textures.Count() == 0,
+                    "a file without objects gives empty lists");
+        for (int32_t I = 0; I < Lists.Primitives.Count(); ++I)
+            CheckTriangles(*Lists.Primitives.Items(I));
     } catch (const EGlimmoraError&) {
     }
     return 0;
